On a track whose sections differ in width, the edges do not hold the hero where a section is followed by a narrower one. The hero can run along the outer part of the wide section, past its end, and come out beside the narrow section's wall with no ground underneath. The track should close in before such a step, so that a hero near the edge is led onto the narrower ground whether or not walls are shown. The ground stripes should fit the space left there. Tracks that never narrow must be built exactly as now.

The comment on the edge constants promises that the edges hold the hero inside the track wherever the pointer is steered. The section loop keeps that promise only along the sides. Each section gets a WallLeft and a WallRight, placed from that section's own width and running its full length, and its ground is exactly as wide. Nothing in the loop compares a section's width with that of the section after it.

Take a section of width 14 and length 40 followed by one of width 10. The first section's right wall has its centre at 7.25 and its inner face at 7. The second section's right wall has its centre at 5.25, so it occupies x from 5 to 5.5, and the ground there ends at x 5. A hero running at x 6 is inside the first section's walls all the way to z 40. Past that point the hero is outside the second section's wall, with no ground below. The same happens on the left side.

The need is therefore an edge across the step. The simplest form would be a box straight across the end of the wide section, from x 5 to x 7. I decide against it because it meets the hero head on. The hero chases a pointer that advances along the track, so a square shoulder would probably hold the hero in the corner until the player steers away. A slanted edge gives the mover a surface to slide along. I still want to check in play that the hero slides along it as smoothly as I expect.

Another option is to widen the narrow section's ground, or to move its walls outwards. That would override the width the level file asks for, and the narrowing is presumably deliberate. Refusing such files would be worse still, because width is a setting of each section and varying it is legitimate. The geometry should handle it.

I put the slant inside the wide section, over its last stretch. The ground is wide enough there, and the narrow section keeps its full width from its first unit. The stretch is two units along the track for each unit a side loses. For 14 to 10, each side loses 2, so the stretch is 4 and the slant starts at z 36. Its inner face runs from x 7 at z 36 to x 5 at z 40. The hero at x 6 meets it around z 38, a little earlier once the hero's own radius counts, and is led inwards instead of leaving the ground.

The wall's object sits at the middle of that inner face, which is x 6 and z 38 in the example, and it is turned about the vertical. The level settings define a positive heading as a bend to the right, so the right wall, which leans to the left as z grows, needs a negative yaw and the left wall a positive one. The angle is the arctangent of 2 over 4, about 26.6 degrees, and the box is the square root of 20 long, about 4.47. The box is shifted outwards by half its thickness in its own frame, so the face the hero touches lies on the line between the two corners.

With that shift, the far end of the box reaches slightly past the end of the wide section, by half a unit times the sine of the angle. In the example that is about 0.22, and it falls inside the narrow section's own wall, which starts at that point. The near end is buried in the wide section's side wall. No slit opens at either end, and nothing sticks out into the running space while the two sections are in line.

The next section may also have a heading, and then it is built straight and bent on the first frame. The slanted walls belong to the wide section and do not bend with it. They meet the narrow section's corners exactly only once the turn has straightened it, and before that there is an offset at the joint. That already holds for side walls of equal width, so I compute the slant for the straight track, as the section positions are computed.

A short wide section needs a bound. If it is 3 long and each side loses 2, the preferred stretch of 4 does not fit, so the stretch is cut to the section's length. The slant then starts at the section's start and is steeper, about 34 degrees. This keeps the walls from reaching back into the section before, which may have another width or be turned on its own.

Sections followed by one of equal or greater width, and the last section, get no slant. Where the track widens, the hero runs from narrow ground onto wider ground, so the step lies behind and nothing has to catch it. For these sections the edge objects, their names, their order and their sizes are the ones built today, which matters because anything that finds them by name or counts them should see no difference.

The look and the collider need the same rules for a slanted wall as for a side wall: drawn only if the track shows walls, and blocking up to at least 3 units even if the drawn wall is lower or absent. Copying that height logic would invite the two kinds of wall to drift apart. I move it into one helper that takes the wall's place and length, and both kinds call it. The opening comment says that each Add helper adds either a look or a collider, so it has to change to admit helpers that pair them.

The stripes need attention too. They are nine tenths of the section's width wherever they lie, and on a long narrowing one would stick out through the slanted wall. Take 14 narrowing to 6 over the last 8 units of a section 40 long. The stripe at 35 is 12.6 wide today, so it reaches x 6.3, while the slant's face at that point is at 5.5. I make the stripe follow the width left open there, which is 11, so it becomes 9.9 wide and reaches 4.95. Outside a narrowing, the open width is the section's width and the stripes stay as they are.

The ground of the wide section stays a full rectangle, so the two corners behind the slants are still drawn but cannot be reached. Cutting them off would need a mesh other than a box, for no gain in play. A coin or piece that a level places in such a corner is out of reach from now on. That is worth knowing when laying out a narrowing, although such an object sits on a line that leads off the track today.

A test should build the 14 to 10 track and check that the first section has two extra walls, with solid colliders on the default layer, at x 6 and minus 6 and z 38, turned by opposite angles. It should also drive a hero along x 6 and expect it to stay above the ground past z 40, with and without shown walls. A track of equal widths and one that widens should have no such objects. The caller in LevelSceneBuilder.cpp still passes the same arguments to AssembleRun and receives the same RunObjects, so nothing there needs to change.

@@ -3,8 +3,8 @@
  * with AssembleRun calling them in order. The track comes first because everything positioned
  * along it goes through the TrackSections it yields. The pointer exists before the heroes, which
  * are assembled with it, and the pieces and obstacles exist before the gates controller, which
- * takes lists of them. The Add helpers split the work: some add only a look, others only a
- * collider, and the builders pair them where an object needs both.
+ * takes lists of them. The Add helpers split the work: the small ones add only a look or only a
+ * collider, and the builders, or a helper such as AddEdge, pair them where an object needs both.
  */
 #include "game/run/RunAssembler.hpp"
 
@@ -54,10 +54,11 @@
 }
 
 // The edges hold the hero inside the track wherever the pointer is steered (its range reaches
-// past them), also where the track shows no walls.
+// past them), also where the track shows no walls. Before a narrower section, slanted edges lead
+// the hero in from the sides.
 constexpr float kEdgeHeight = 3.0f;
-// Half of this is added to half the section's width, so a wall's inner face lies exactly on the
-// ground's edge: at width 10 the wall's centre is at 5.25 and its face at 5.
+// Half of this is added to half the section's width, so a side wall's inner face lies exactly on
+// the ground's edge: at width 10 the wall's centre is at 5.25 and its face at 5.
 constexpr float kEdgeThickness = 0.5f;
 // A piece is taken when the hero runs within about a unit of it.
 constexpr float kPieceVolume = 1.6f;
@@ -68,6 +69,9 @@
 constexpr float kTurnLead = 6.0f;
 constexpr float kTurnVolumeHeight = 3.0f;
 constexpr float kSteepestBendCos = 0.2f; // a bend near square is reached from the side anyway
+// How far along the track a slanted edge runs for each unit a side loses. Slanted, the edge lets
+// the hero slide along it, where a square shoulder would stop the run.
+constexpr float kNarrowingSlope = 2.0f;
 
 // Unlike AddVolume, this leaves the trigger flag alone and uses the default layer, because the
 // ground and edges must block the hero and not merely report a touch.
@@ -76,6 +80,19 @@
     box.SetCenter(center);
     box.SetLayer(CollisionLayers::kDefault);
     return box;
+}
+
+// One wall of the track's edge, `length` long along its object's z axis and centred at `x`, `z`
+// in the object's frame. The look is there only if the track shows walls, the collider always.
+void AddEdge(GameObject& wall, const level::Track& track, float x, float z, float length) {
+    const bool shown = track.walls && track.wallHeight > 0.0f;
+    // The collider may be taller than the wall drawn, never lower: a wall of 1 still blocks up
+    // to 3, a wall of 5 blocks up to 5, and a track without walls blocks up to 3.
+    const float height = std::max(kEdgeHeight, shown ? track.wallHeight : 0.0f);
+    if (shown)
+        AddBox(wall, {x, track.wallHeight / 2.0f, z}, {kEdgeThickness, track.wallHeight, length},
+               track.wallColor);
+    AddSolid(wall, {x, height / 2.0f, z}, {kEdgeThickness, height, length});
 }
 
 // A trigger volume standing on its object's origin (`size` high).
@@ -113,6 +130,68 @@
                                  std::max(std::cos(bend), kSteepestBendCos));
 }
 
+// How the end of a section closes in on a narrower section after it.
+struct Narrowing {
+    float step = 0.0f; // what each side loses; 0 if the next section is not narrower
+    float run = 0.0f;  // the stretch before the section's end over which it is lost
+};
+
+// From width 14 to 10 each side loses 2, over the last 4 units. A section shorter than that
+// narrows over its whole length, more steeply, so the slant never reaches into the one before.
+Narrowing NarrowingOf(const level::Track& track, std::size_t i) {
+    if (i + 1 >= track.sections.size()) return {};
+    const level::TrackSection& s = track.sections[i];
+    const float step = (s.width - track.sections[i + 1].width) / 2.0f;
+    if (step <= 0.0f) return {};
+    return {step, std::min(step * kNarrowingSlope, s.length)};
+}
+
+// The width between the edges `at` units into the section.
+float OpenWidth(const level::TrackSection& s, const Narrowing& narrowing, float at) {
+    const float into = at - (s.length - narrowing.run);
+    if (narrowing.run <= 0.0f || into <= 0.0f) return s.width;
+    return s.width - 2.0f * narrowing.step * into / narrowing.run;
+}
+
+// Stripes every few units, so the run's speed reads on the ground. They follow the open width, so
+// that they do not stick out through slanted edges.
+void AddStripes(GameObject& section, const level::Track& track, const level::TrackSection& s,
+                const Narrowing& narrowing) {
+    const engine::Color stripe{track.groundColor.r * 0.85f, track.groundColor.g * 0.85f,
+                               track.groundColor.b * 0.85f, 1.0f};
+    GameObject& stripes = section.AddChild("Stripes");
+    // Stripes are centred at 5, 15, 25 and so on, short of the section's end: a length of 30
+    // gets three, and a length of 5 or less gets none. Their underside rests on the ground's
+    // upper face.
+    for (float at = 5.0f; at < s.length; at += 10.0f)
+        AddBox(stripes, {0.0f, 0.005f, at}, {OpenWidth(s, narrowing, at) * 0.9f, 0.01f, 0.6f},
+               stripe);
+}
+
+// The side walls run the section's whole length. Before a narrower section, a slanted wall on
+// each side leads from the side wall to where the next section's wall begins. The slant fits the
+// straight track: a bent next section meets it exactly once its turn is done.
+void AddEdges(GameObject& section, const level::Track& track, const level::TrackSection& s,
+              const Narrowing& narrowing) {
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& wall = section.AddChild(side < 0 ? "WallLeft" : "WallRight");
+        AddEdge(wall, track, side * (s.width / 2.0f + kEdgeThickness / 2.0f), s.length / 2.0f,
+                s.length);
+    }
+    if (narrowing.step <= 0.0f) return;
+    const float length = std::hypot(narrowing.step, narrowing.run);
+    const float slant = glm::degrees(std::atan2(narrowing.step, narrowing.run));
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& wall = section.AddChild(side < 0 ? "NarrowingLeft" : "NarrowingRight");
+        // The object stands at the middle of the wall's inner face, and the wall lies outside it
+        // by half its thickness. A positive yaw leans to the right, as the left wall must.
+        wall.transform().SetLocalPosition({side * (s.width - narrowing.step) / 2.0f, 0.0f,
+                                           s.length - narrowing.run / 2.0f});
+        wall.transform().SetLocalEulerAngles({0.0f, -side * slant, 0.0f});
+        AddEdge(wall, track, side * kEdgeThickness / 2.0f, 0.0f, length);
+    }
+}
+
 // Each section is a child of the one before, so turning one carries the rest of the track along.
 // That is why a section's local position needs only the previous length, while `z` sums all
 // lengths so far. With lengths 40 and 30, the second section sits at local 40 and the third at
@@ -124,8 +203,6 @@
     LevelRotator* previousTurn = nullptr;
     float z = 0.0f;
     float previousLength = 0.0f;
-    const engine::Color stripe{track.groundColor.r * 0.85f, track.groundColor.g * 0.85f,
-                               track.groundColor.b * 0.85f, 1.0f};
     for (std::size_t i = 0; i < track.sections.size(); ++i) {
         const level::TrackSection& s = track.sections[i];
         GameObject& section = parent->AddChild(fmt::format("Section{}", i));
@@ -157,25 +234,9 @@
         AddBox(ground, {0.0f, -0.5f, s.length / 2.0f}, {s.width, 1.0f, s.length},
                track.groundColor);
         AddSolid(ground, {0.0f, -0.5f, s.length / 2.0f}, {s.width, 1.0f, s.length});
-        // Stripes every few units, so the run's speed reads on the ground.
-        GameObject& stripes = section.AddChild("Stripes");
-        // Stripes are centred at 5, 15, 25 and so on, short of the section's end: a length of 30
-        // gets three, and a length of 5 or less gets none. Their underside rests on the ground's
-        // upper face.
-        for (float at = 5.0f; at < s.length; at += 10.0f)
-            AddBox(stripes, {0.0f, 0.005f, at}, {s.width * 0.9f, 0.01f, 0.6f}, stripe);
-        const bool shown = track.walls && track.wallHeight > 0.0f;
-        // The collider may be taller than the wall drawn, never lower: a wall of 1 still blocks up
-        // to 3, a wall of 5 blocks up to 5, and a track without walls blocks up to 3.
-        const float height = std::max(kEdgeHeight, shown ? track.wallHeight : 0.0f);
-        for (const float side : {-1.0f, 1.0f}) {
-            GameObject& wall = section.AddChild(side < 0 ? "WallLeft" : "WallRight");
-            const float x = side * (s.width / 2.0f + kEdgeThickness / 2.0f);
-            if (shown)
-                AddBox(wall, {x, track.wallHeight / 2.0f, s.length / 2.0f},
-                       {kEdgeThickness, track.wallHeight, s.length}, track.wallColor);
-            AddSolid(wall, {x, height / 2.0f, s.length / 2.0f}, {kEdgeThickness, height, s.length});
-        }
+        const Narrowing narrowing = NarrowingOf(track, i);
+        AddStripes(section, track, s, narrowing);
+        AddEdges(section, track, s, narrowing);
         // Recorded before `z` grows, so the section is stored with the distance at which it
         // starts, measured as if the track were straight.
         out.Add(section, z);
